The side catalog's window tests share process-wide state: the registered clipart pane factory and the stored "FTShowClipartPanel" setting. They clean it up with plain statements in the test body, so a failed ASSERT can skip the cleanup. A later test then inherits a closed panel, or a factory that still refers to a dead counter. The window menu test also never clears the stored panel state before it starts, although its first panel command is a toggle. Each window test should start from the default panel state and leave neither behind, however it ends, and a test should confirm that the factory is gone.

The two window tests work on state that outlives them. CCatalogTabView::registerPaneFactory is static, and "FTShowClipartPanel" lives in UserDefaults::shared(). Both tests remove the setting in their last statement, after all the checks. That works only while control reaches the last statement. An ASSERT macro returns from the test function on failure, and the window menu test has one on qWaitForWindowExposed and another on isLeftPanelCollapsed before its cleanup.

The factory is the more serious half. counting captures its counter by reference, and the comment there says that the counter must outlive every use of the factory. The present answer is that the tests replace the registered factory with an empty one before the counter goes out of scope. If the test of the remembered pane leaves early, before it does so, the registry keeps a lambda that refers to a destroyed local. The next side catalog built in the process would pick that lambda up, and selecting clipart would increment dead stack memory. One honest failure would then turn into undefined behaviour in an unrelated test.

The window menu test has a second weakness, at its start. It registers the factory and remembers contacts, but it does not clear "FTShowClipartPanel", while the test of the remembered pane does. Its first panel command is collapseClipartPanel, which, as the controller's header documents, collapses an open panel and opens a collapsed one. So the test silently depends on the panel being open when the window appears.

Take a stored closed panel as the input, for example one left by an earlier test that stopped before its last line. Under the present lines the new window comes up collapsed, collapseClipartPanel opens it, isLeftPanelCollapsed answers false, and ASSERT_TRUE fails at a line that has nothing wrong with it. With the setting cleared first, the window comes up open, the same call collapses it, isLeftPanelCollapsed answers true, and the test goes on. I also assert that the panel is open just before the toggle, so that a wrong starting state is reported as such and not as a toggle that went the wrong way.

For the cleanup I want something that runs on every way out of the function, which in C++ means a destructor. A small class, ClipartRegistration, takes the counter, registers the counting factory for clipart and clears the stored panel state. Its destructor registers an empty factory, which by the header removes the registration, and clears the setting again. Registration and cleanup then sit in one place, and neither window test has to repeat them.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, and I considered it. TearDown runs after the test body, though, when the local counter is already gone, so for a moment the registry would still hold a reference to it. A fixture would also force every test of the CatalogTabView suite onto TEST_F, including tests that never open a window. A local object is destroyed in a known order relative to the counter, and only the tests that need it declare it.

That order matters, so the class comment states it. The object is declared after made and before the document and the windows. Locals are destroyed in reverse order, so the windows go first, then the registration, then the counter. This also improves on the present last statement, which removes the setting while the window is still alive: if a window stores its panel state while it is being destroyed, the destructor still clears it afterwards.

The window menu test clears the registration on purpose right after its window is built, to show that the tab view keeps the factory it found. I keep that statement. The destructor then registers an empty factory a second time, which is harmless. The checks in both window tests stay as they are, and the comment in counting has to change, because it describes the tests as doing the replacement themselves.

The cleanup deserves a check of its own, since nothing else would notice if it stopped working. In the new test, a tab view made inside the scope reports hasPaneFactory for clipart, and selecting that pane brings made from 0 to 1. A second tab view made after the scope must report no factory. Selecting clipart there must leave the placeholder in place and made at 1. If the destructor did not remove the factory, the second selection would raise made to 2.

I leave the remembered pane identifier alone. Both window tests set it explicitly with setCatalogDesignItemId before they build a window, so a value left by another test cannot mislead them. The panel state is different, because the window menu test reads it without ever having set it.

@@ -50,8 +50,8 @@
 CCatalogTabView::PaneFactory counting(int &made, bool withView = true)
 {
     // The counter is captured by reference, so it must outlive every use of the factory. That
-    // matters most for registerPaneFactory, which is static: the tests below replace the
-    // registered factory with an empty one before their counter goes out of scope.
+    // matters most for registerPaneFactory, which is static: the tests below register through
+    // ClipartRegistration, which removes the factory before their counter goes out of scope.
     return [&made, withView](CCatalogTabView &) {
         ++made;
         return std::make_unique<FakePane>(withView);
@@ -64,6 +64,32 @@
 {
     return tabs.widget(index)->findChild<QLabel *>(QStringLiteral("placeholder")) != nullptr;
 }
+
+// Registers a counting factory for the clipart pane and clears any stored panel state, so that
+// the next window shows the default, which is open. Both outlive a test, so the destructor takes
+// them back, also when a failed ASSERT leaves the test early. Declare it after its counter and
+// before any window: it is then destroyed before the counter and after the windows.
+class ClipartRegistration
+{
+public:
+    explicit ClipartRegistration(int &made)
+    {
+        CCatalogTabView::registerPaneFactory(QStringLiteral("clipart"), counting(made));
+        clearPanelState();
+    }
+    ~ClipartRegistration()
+    {
+        CCatalogTabView::registerPaneFactory(QStringLiteral("clipart"), {});
+        clearPanelState();
+    }
+    Q_DISABLE_COPY(ClipartRegistration)
+
+private:
+    static void clearPanelState()
+    {
+        UserDefaults::shared().remove(QStringLiteral("FTShowClipartPanel"));
+    }
+};
 
 TEST(CatalogTabView, PanesAreMadeOnceWhenFirstSelected)
 {
@@ -152,17 +178,32 @@
     EXPECT_TRUE(label->text().contains(QStringLiteral("Contact")));
 }
 
+TEST(CatalogTabView, ARegisteredFactoryIsGoneForTabViewsMadeAfterItsScope)
+{
+    int made = 0;
+    {
+        const ClipartRegistration registration(made);
+        CCatalogTabView during;
+        EXPECT_TRUE(during.hasPaneFactory(QStringLiteral("clipart")));
+        during.selectTabViewWithIdentifier(QStringLiteral("clipart"));
+        EXPECT_EQ(made, 1);
+    }
+    // A factory left behind would run here and count a second pane.
+    CCatalogTabView after;
+    EXPECT_FALSE(after.hasPaneFactory(QStringLiteral("clipart")));
+    after.selectTabViewWithIdentifier(QStringLiteral("clipart"));
+    EXPECT_TRUE(showsPlaceholder(after, 2));
+    EXPECT_EQ(made, 1);
+}
+
 TEST(CatalogTabView, TheNextWindowOpensOnTheRememberedPaneWithThePanelOpen)
 {
     ApplicationServices::install();
     int made = 0;
     // The window builds its own tab view, so the factory has to be registered statically before
     // the window exists; setPaneFactory would come too late for the first selection.
-    CCatalogTabView::registerPaneFactory(QStringLiteral("clipart"), counting(made));
+    const ClipartRegistration registration(made);
     CAEnvironment::setCatalogDesignItemId(QStringLiteral("clipart"));
-    // Clears any stored panel state, so the first window shows the default, which is open. It is
-    // removed again at the end because the collapse below is stored and would reach later tests.
-    UserDefaults::shared().remove(QStringLiteral("FTShowClipartPanel"));
     // Declared outside the inner scope because both windows use it, one after the other.
     CADocument document(documentTypeEnvelope);
     {
@@ -192,14 +233,13 @@
     EXPECT_EQ(next.catalogTabView()->selectedIdentifier(), QStringLiteral("picture"));
     EXPECT_TRUE(next.isLeftPanelCollapsed());
     EXPECT_EQ(made, 1);
-    UserDefaults::shared().remove(QStringLiteral("FTShowClipartPanel"));
 }
 
 TEST(CatalogTabView, TheWindowMenuShowsACollectionAndChecksIt)
 {
     ApplicationServices::install();
     int made = 0;
-    CCatalogTabView::registerPaneFactory(QStringLiteral("clipart"), counting(made));
+    const ClipartRegistration registration(made);
     // Starting on contacts leaves the clipart pane unmade, so the menu command has to select it
     // and create it.
     CAEnvironment::setCatalogDesignItemId(QStringLiteral("contacts"));
@@ -211,6 +251,8 @@
     window.window()->resize(900, 600);
     window.showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window()));
+    // collapseClipartPanel toggles, so it closes the panel only when the window opened with it.
+    ASSERT_FALSE(window.isLeftPanelCollapsed());
     window.collapseClipartPanel();
     ASSERT_TRUE(window.isLeftPanelCollapsed());
 
@@ -238,7 +280,6 @@
     // Closing the panel takes every check mark away.
     window.collapseClipartPanel();
     EXPECT_FALSE(checked("smartShapesCollection:"));
-    UserDefaults::shared().remove(QStringLiteral("FTShowClipartPanel"));
 }
 
 } // namespace
